In the shop's tab strip, the only sign of which tab is open is the highlight behind it. The icon and word of an open tab look exactly like those of the tabs that are not open, so the strip is hard to read at a glance.

Please make the tabs that are not open step back, with a fainter icon and word and a slightly smaller icon. The open tab should keep the look it has today. The look must follow the highlight whenever it moves. What a tap on a tab does should stay as it is.

Each tab button gets an icon of 60 by 60 and a label of size 26, both in their default colour, whatever tab is open. The button's own slot has alpha 0, and the comment beside it says that only the chosen tab is lit, through its marker. So the marker behind the button is the whole difference between the open tab and the other three. The icon and the word, which the player actually looks at, carry none of it.

I want the resting tabs to recede and the open tab to stay as it is now. The opposite, making the open tab bigger or brighter, is less attractive because the icon and label are already at full strength and share a fixed slot. Dimming the others gives the contrast without needing more room.

The main question is who tells a tab that it is open. The menu controller owns that decision: it holds `shop_select`, the list of markers, and it has a private `SelectTab`. I could ask for a second list of icons and labels there, but that would spread a purely visual matter into the controller. The tab's `onClick` listener is also the wrong place. It only sends a command, and the shop may probably be opened on a tab without a tap on that button.

The marker itself already carries the state, because it is active exactly while its tab is meant to look chosen. A small `Behaviour` on the marker object therefore gets `OnEnable` when the marker is shown and `OnDisable` when it is hidden. I call it `TabLight` and keep it in the anonymous namespace. The controller keeps switching markers and needs to know nothing about the new look.

Polling the marker in an `Update` would also work, but it would do work every frame for something that changes on a tap. It could also show the old look until the next update. The enable and disable calls come with the change itself, so I prefer them.

`TabLight::Follow` takes the button and its icon. It gathers every `Graphic` on the button and below it, together with the colour each one was built with, and then applies the resting look. `Show` always computes from that stored colour and never from the current one, so switching back and forth cannot fade a tab further each time. The button's slot is among the gathered graphics, but its alpha is 0, and 0 times any factor is still 0, so it stays clear.

Take the Themes tab while the weapon tab is open. At present its icon has alpha 1 and measures 60 by 60, the same as the open Blades tab. With `kResting` at 0.6 and 0.85, the icon and word have alpha 0.6 and the icon is drawn at 51 by 51. When the player opens Themes, its marker is enabled and `kChosen` brings back alpha 1 and scale 1. The Blades marker is disabled, and that tab takes the resting values.

The order in which the controller hides one marker and shows another does not matter, because each `TabLight` touches only its own button. Even if every marker is hidden first and the chosen one is shown afterwards, that tab ends in the chosen look. Element 2 of `shop_select` belongs to no tab, and it gets no `TabLight`, since the component is added inside the loop over `kTabs`.

The order during the build does matter. `Follow` leaves every tab resting, and only after the loop does `menu->shop_select[0]->SetActive(true)` show the first marker. If the scene build defers lifecycle calls, the first `OnEnable` waits until the shop is opened, and that is early enough because the panel is hidden when the build ends. Closing the shop disables the markers too, so the open tab rests while nobody sees it and lights again when the shop reappears. I put a short comment on that line, because `Follow` is meant to be called while the marker is still hidden.

The taps are unaffected. The listener still sends the same `command`, and `targetGraphic` is still the slot, whose rectangle does not change. Only the icon's own scale shrinks. The press-in effect is worked out separately when a graphic is drawn, so it combines with the resting scale and does not overwrite it. The component keeps its targets as `Ref`, so an `OnDisable` during scene teardown finds either a live graphic or nothing.

The panel is marked as static background, which suits things that seldom change. A change of tab is such a rare event, and the strip is drawn again once when it happens. This is another reason to switch the look in one step and not to run a continuous animation on the resting tabs. The comment above `MarkStaticBackground` lists what gets redrawn, so it should mention the tabs as well. One thing still has to be checked on screen: the label's dark outline should fade along with its colour alpha, which it probably does.

A test should build the shop, show the panel and check that the icon under WeaponTab has alpha 1 and scale 1, while those under BgTab, JuicerTab and DiamondTab have alpha 0.6 and scale 0.85. It should then hide marker 0, show marker 3 and expect the values to swap between WeaponTab and JuicerTab. Repeating the switch several times pins down that the fading does not accumulate. Hiding and showing the whole panel should bring back the same open tab at full strength.

@@ -1,10 +1,13 @@
 #include "scenes/shops/ShopPanels.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "menu/MainMenuController.h"
 #include "scenes/kit/Kit.h"
@@ -38,6 +41,50 @@
 };
 constexpr size_t kMarkers = 5;
 
+// How a tab's icon and word are drawn.
+struct TabLook {
+    float alpha;      // of the icon and the word, times their own
+    float iconScale;  // of the icon alone; a smaller word would be hard to read
+};
+constexpr TabLook kChosen{1, 1};
+constexpr TabLook kResting{0.6f, 0.85f};
+
+// Sits on a tab's marker and gives the tab its look: chosen while the marker is shown, resting
+// while it is hidden. The menu controller only switches the markers; the tabs follow by
+// themselves, each marker touching its own tab alone.
+class TabLight : public Behaviour {
+public:
+    /// Takes `button` as the marker's tab, with the colours it has now as its chosen look, and
+    /// puts it to rest. Call it while the marker is hidden.
+    void Follow(GameObject* button, Transform* icon) {
+        faces_.clear();
+        // The button's own clear slot is among these: its alpha is 0 and stays so.
+        for (Graphic* graphic : button->GetComponentsInChildren<Graphic>(true))
+            faces_.push_back({Ref<Graphic>(graphic), graphic->color});
+        icon_ = Ref<Transform>(icon);
+        Show(kResting);
+    }
+
+    void OnEnable() override { Show(kChosen); }
+    void OnDisable() override { Show(kResting); }
+
+private:
+    struct Face {
+        Ref<Graphic> graphic;
+        Color built;  // every look is made from this one, so switching never adds up
+    };
+
+    void Show(const TabLook& look) {
+        for (const Face& face : faces_)
+            if (Graphic* graphic = face.graphic.get())
+                graphic->color = face.built.WithAlpha(face.built.a * look.alpha);
+        if (Transform* icon = icon_.get()) icon->localScale = Vector3(look.iconScale, look.iconScale, 1);
+    }
+
+    std::vector<Face> faces_;
+    Ref<Transform> icon_;
+};
+
 GameObject* Area(Transform* parent, const std::string& name, bool active) {
     GameObject* area = kit::Fill(parent, name);
     area->SetActive(active);
@@ -70,6 +117,8 @@
     });
 
     // The tab strip under the header: a button per tab, and its marker (a highlight behind it).
+    // The tab whose marker is shown is at full strength; the others rest, fainter and with a
+    // smaller icon (TabLight).
     // On a taller screen the height the card gains is shared in thirds: above the tabs, between
     // them and their content, and under the content.
     Transform* strip = kit::Node(card, "Tabs", shops::OnPage(1.f / 3, {0, 252}, {620, 120}))->transform();
@@ -93,12 +142,16 @@
         slot->color = Color(1, 1, 1, 0);  // only the chosen tab is lit (its marker); the rest are icon and word
         Button* b = button->AddComponent<Button>();
         b->targetGraphic = Ref<Graphic>(slot);
-        kit::Icon(button->transform(), "Icon", tab.icon, {{0.5f, 0.5f}, {0, 14}, {60, 60}});
+        Image* icon = kit::Icon(button->transform(), "Icon", tab.icon, {{0.5f, 0.5f}, {0, 14}, {60, 60}});
         kit::Label(button->transform(), "Label", tab.label, {{0.5f, 0}, {0, 22}, {130, 34}}, {.size = 26});
+        // Once the icon and the word are there: the light takes their colours as built.
+        auto* light = marker->gameObject()->AddComponent<TabLight>();
+        light->Follow(button, icon->transform());
         b->onClick.AddListener([m = MenuRef(menu), command = std::string(tab.command)] {
             if (m) m->MainMenuBtnAction(command);
         });
     }
+    // Every tab rests by now; showing the first marker lights its tab, so this comes after the loop.
     menu->shop_select[0]->SetActive(true);
 
     // The tab areas, filled by the shops: the weapon frame holds the weapon tab's content. The
@@ -133,7 +186,8 @@
     // The weapon tab's notice that gems are short must show over the shop, not under it.
     if (menu->notEnoughDiamond) menu->notEnoughDiamond->transform()->SetAsLastSibling();
     // The page, its card and the tabs' content seldom change: kept in the static background (a
-    // counter or a carousel page shown anew is drawn again where it changes).
+    // counter, a carousel page shown anew or a tab that is chosen or left is drawn again where it
+    // changes).
     kit::MarkStaticBackground(panel);
     panel->SetActive(false);
 }
